When some handshake and progress tests fail, their output does not say what went wrong. A restart line in the stand-in's log without readable flags ends the test with a bare exception instead of a failure that quotes the line. The left-running test checks the trace, the report and the box for expected fragments, but a failure names neither the text nor whether the fragment is missing or misplaced, and it stops at the first one. The title test prints nothing useful when the index is short or the stand-in stays up. These failures should explain themselves, with every existing check kept.

The tests concerned run a whole program under Wine, so rerunning one to find out what a failure meant is slow, and a timing problem may not come back. The failure output therefore has to carry the evidence. In three places it does not, and in each the data needed is already at hand in the test.

The first is the check of the restart's show flags. It passes `Field(restart, "flags")` straight to `std::stoul` with base 16. `Field` returns an empty string when the key is absent, and `std::stoul` throws `std::invalid_argument` on a text with no number in it. The exception leaves the test body, so `<< restart` never prints and the working folder check that follows never runs.

Take a restart line `start pid=3 show=1 cwd=Z:\app`. The show check passes, then `std::stoul("")` throws, and GoogleTest by default reports an exception whose description says little more than the name of the conversion function. With the conversion inside `EXPECT_NO_THROW`, the same line gives a failure that says the start line has no flags in hex and quotes the line. `flags` stays 0, so the bit check fails as well, and the test goes on to compare the folder. For a line with `flags=1`, the value is 1 and both expectations pass as they do today.

I considered testing the field for emptiness before the conversion, but that covers only the absent key. A value such as `flags=?` would still throw. `EXPECT_NO_THROW` covers whatever `std::stoul` rejects, an out-of-range number included, and leaves the accepted inputs exactly as they are. It also needs no helper function for what is a single conversion.

The second place is `ExpectInOrder`. It searches for each fragment from the end of the previous one and stops at the first it cannot find, with the words "missing, or out of order". Those are two different faults: either the program did not say something, or it said it in another position. The function can tell them apart with one more search over the whole text. It also does not know which text it was given, although the test calls it for the trace, the report and the box.

Suppose the text is `b a` and the fragments are `a` and `b`. Today `a` is found at offset 2, the search for `b` starts at offset 3 and fails, and the message is `missing, or out of order: "b"`. With the separate search, it becomes `out of order, not after "a": "b"`. If the text is just `x`, today's output mentions only `a`, because the function returns there. Collecting the problems first gives one line for `a` and one for `b`, followed by the text once.

Collecting raises the question of where the search resumes after a fragment that was not found. I leave `at` where the last successful match ended, so one missing or misplaced fragment does not by itself make the later ones fail. The misplaced case can arise only after some fragment has matched: while `at` is 0, the two searches are the same. The quoted predecessor is therefore never empty. The verdict does not change either, since a text fails in exactly the cases where it fails now. The fatal assertion returned only from `ExpectInOrder` itself, so a non-fatal one does not alter how the calling test proceeds.

The callers need a name to pass. For the trace and the box a plain word is enough. For the report I pass the variable `report`, because it holds the relative path the test looks at, and that is the more useful thing to print. A report that was never written deserves its own statement: `ReadFileBytes` is documented to give an empty string for a file it cannot read, and `Read` probably does the same, so every fragment would look missing from an empty text. I check `folder().Exists(report)` first and print the run's diagnostics. That holds wherever the report fragments are found today. An empty text is shown as `(nothing)`, so that the output does not appear cut off.

The third place is the title test. `ASSERT_EQ(index.size(), 20u)` ends the test with two numbers, so a result of 19 does not show which file is absent. Printing the index and the run's trace answers that. The wait for the stand-in has no message at all. Its log shows whether the close request arrived, and `Helper::Output()` exists precisely to supply stdout and stderr for failure messages. Both are evaluated only when the wait has failed, so they describe the state after the timeout and cost a passing run nothing.

No separate test seems worthwhile for this, since it would have to provoke failures on purpose. What has to hold is that the existing rows still pass: they exercise the successful path of `ExpectInOrder` for all three texts, the normal flags conversion and the title run with 20 files. The expected strings, exit codes and counts stay untouched, so a row that changes its result would point to a mistake in the new helper logic.

@@ -61,8 +61,11 @@
   ASSERT_EQ(starts.size(), 2u) << "restarted more than once:\n" << log.Joined();
   const std::string& restart = starts[1];
   EXPECT_EQ(Field(restart, "show"), "1") << restart;                 // SW_SHOWNORMAL
-  EXPECT_TRUE(std::stoul(Field(restart, "flags"), nullptr, 16) & 1)  // STARTF_USESHOWWINDOW
-      << restart;
+  // stoul throws on a text that holds no number: a failure, not the test's end.
+  unsigned long flags = 0;
+  EXPECT_NO_THROW(flags = std::stoul(Field(restart, "flags"), nullptr, 16))
+      << "the start line has no flags in hex: " << restart;
+  EXPECT_TRUE(flags & 1) << restart;                                 // STARTF_USESHOWWINDOW
   EXPECT_TRUE(SameTextNoCase(Field(restart, "cwd"), folder().RulePath("")))
       << restart << "\nexpected the program folder " << folder().RulePath("");
   // What the restarted main program found: the finished index.
@@ -445,13 +448,28 @@
     for (size_t at; (at = text.find("{P}")) != std::string::npos;) text.replace(at, 3, folder().RulePath(""));
     return text;
   }
-  void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) const {
+  // Fails once for a text, with a line for each fragment that is missing or
+  // stands too early; `name` says which of the run's texts it is.
+  void ExpectInOrder(const std::string& name, const std::string& text,
+                     const std::vector<std::string>& fragments) const {
     size_t at = 0;
+    std::string last;  // the fragment found last; the search goes on after it
+    std::string problems;
     for (const std::string& f : fragments) {
-      const size_t found = text.find(P(f), at);
-      ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << P(f) << "\" in\n" << text;
-      at = found + P(f).size();
+      const std::string fragment = P(f);
+      const size_t found = text.find(fragment, at);
+      if (found != std::string::npos) {
+        at = found + fragment.size();
+        last = fragment;
+      } else if (text.find(fragment) != std::string::npos) {
+        problems += "out of order, not after \"" + last + "\": \"" + fragment + "\"\n";
+      } else {
+        problems += "missing: \"" + fragment + "\"\n";
+      }
     }
+    EXPECT_TRUE(problems.empty()) << name << ":\n"
+                                  << problems << "in\n"
+                                  << (text.empty() ? std::string("(nothing)") : text);
   }
   std::unique_ptr<e2e::ProgramFolder> home_;
 };
@@ -505,20 +523,21 @@
   EXPECT_NE(folder().Read("drovikScan.ini").find("\r\nPathFilePath="), std::string::npos)
       << "the settings were not saved";
   const std::string trace = FromCp932(r.trace);
-  ExpectInOrder(trace, c.trace);
+  ExpectInOrder("trace", trace, c.trace);
   for (const char* why : {kNoFolderTrace, kNoCommandTrace}) {
     if (std::find(c.trace.begin(), c.trace.end(), why) == c.trace.end()) {
       EXPECT_EQ(trace.find(P(why)), std::string::npos) << why << "\n" << trace;
     }
   }
   // The report in the user's language, Japanese here.
-  ExpectInOrder(FromCp932(folder().Read(report)), c.report);
+  EXPECT_TRUE(folder().Exists(report)) << "no " << report << " written:\n" << r.diagnostics;
+  ExpectInOrder(report, FromCp932(folder().Read(report)), c.report);
   if (c.box.empty()) {
     EXPECT_FALSE(r.boxShown) << r.diagnostics;
     return;
   }
   ASSERT_TRUE(r.boxShown) << r.diagnostics;
-  ExpectInOrder(FromCp932(r.box.text), c.box);
+  ExpectInOrder("box", FromCp932(r.box.text), c.box);
   EXPECT_TRUE(r.box.fileAtBox) << "the box came before the report it names";
 }
 
@@ -658,8 +677,10 @@
 
   EXPECT_NORMAL_END(r);
   const std::vector<std::string> index = CrLfSplit(folder().Read("data/path"));
-  ASSERT_EQ(index.size(), 20u);
-  EXPECT_TRUE(standin->Wait(kStandinGoneMs));
+  ASSERT_EQ(index.size(), 20u) << "not one line for each file:\n"
+                               << folder().Read("data/path") << "trace:\n" << r.trace;
+  EXPECT_TRUE(standin->Wait(kStandinGoneMs))
+      << "the stand-in did not end:\n" << Log().Joined() << standin->Output();
   const StandinLog log = Log();
   // Matches 8 and 16 with the path of that match, in the order found.
   EXPECT_EQ(log.With("title "),
